RunRateDownload does the whole rate download in one body: it checks the server setting, asks the user, runs the exchange, reads the answer and takes the rates, with message boxes and returns mixed in between. It is hard to see which ending shows what, and the exchange object stays alive until the closing message is dismissed, although only its answer is still needed. Please restructure it so that each stage can be read on its own, and release the exchange as soon as its answer is in hand. Messages, their order, the results and both hooks must stay as they are.

RunRateDownload carries five jobs in one scope. It refuses an empty or unreadable server setting, asks whether to connect, runs the exchange, turns the body into records, and hands those records to TakeDownloadedRates. Each job can end the download, and each ending has its own rule about what the user is told. To learn what a refused XML answer shows, a reader has to pass the server checks and the outcome switch first.

The second consequence of the single scope is lifetime. The local exchange is declared before the wait and is destroyed when RunRateDownload returns. The comment near the end says that the closing message waits for the user, so the exchange and its copy of the body survive for as long as that box stays open. After parsing, nothing reads the exchange again. This is not a wrong result, but the object outlives its use only because there is no inner scope to end it.

I want the stages to be functions in the order they run: agreedAddress, fetchAnswer, readRecords and takeRecords. Each receives what the previous one produced and shows the boxes for the endings it discovers itself. RunRateDownload then calls them in order, returns false as soon as one has nothing to pass on, and keeps the applied hook and the closing message.

The first three stages produce a value or nothing, so std::optional is the natural return type, and RateServerUrl already returns one. The last stage produces no value, only success or failure, so it returns bool. An empty optional means that the download is over and that the stage has already shown whatever there was to show. That wording matters for a cancel, which deliberately shows nothing.

I considered a small class with the parent, the server, the exchange and the records as members, and a run method that chains the steps. It would read well, but the exchange would again live as long as the whole object, and any step could touch any member. With plain functions the signatures state the dependencies: readRecords cannot look at the exchange because it never receives it. Another option is a single enum of endings with one function that maps them to boxes, but the failure case also needs a specific text, so the enum would soon need data attached to it.

The answer needs a small carrier between fetching and reading. ParseRateRecords needs both the body and whether the body was cut, so RateAnswer holds exactly those two. Copying the body out of the exchange is cheap because QByteArray shares its data implicitly. The copy stays valid after the exchange is destroyed, whereas a reference returned by body() would dangle.

The fail helper currently returns false so that callers can write it directly in a return statement. Two of its three callers will now return an optional, and returning a bool there would not express the right thing. I make fail return void and let each caller state its own result on the next line. The specific text still comes before the general message, and its comment loses the sentence about the return value.

Take a setting of two spaces. Today server.trimmed() is empty, the NoRateServer box appears and the function returns false. Afterwards agreedAddress trims once into setting, finds it empty, shows the same box and returns nullopt, and RunRateDownload returns false. For " rates:8080 " the question names rates:8080 both before and after. RateServerUrl will receive the trimmed text instead of the raw one, which should make no difference, since a setting with outer spaces is meant to be accepted anyway.

Now take an XML answer for which ParseEcbRates sets problem. At present the records variable is assigned first, and then fail shows the problem text followed by the general message. In readRecords the same two boxes appear in the same order, nullopt comes back, and TakeDownloadedRates is not reached. The distinction between no records and an empty list must survive here. A plain answer without a single record still gives an empty list inside a filled optional, so it goes on to takeRecords and can end in the NoUsableRates box. Treating an empty list as a failure inside readRecords would lose that message.

The wait hook needs care. The expression that chooses between the hook and waitInLoop stays the same in form, with the std::function now passed by const reference. The early-return check after it also stays in the same scope as the exchange, so a hook that gives up still leads to cancel() before the outcome is examined. The hook must not keep the reference it is given. That rule already exists, but its comment should now speak of this step, because the exchange ends with fetchAnswer and no longer with the whole call.

The denied and failed endings show their boxes inside fetchAnswer while the exchange still exists, as they do today. For the failure this is useful, because errorText() is read from the live object. For a received answer the exchange is gone before parsing begins, and therefore also before the applied hook runs. A hook that obeyed the existing rule cannot notice this.

The date stays with the last stage. It is still computed after the answer has been parsed and immediately before TakeDownloadedRates, so a download that runs past midnight keeps being dated by the day on which its rates are taken. Moving the date to the start would look tidy but would change the stored day in that case. The format without leading zeros is untouched.

The callers need no change. The option page passes itself, the server text and its hooks, and the tests also call the function with a null parent and sometimes without hooks, so the signature has to stay as it is. The new functions go into an unnamed namespace directly before RunRateDownload, which keeps them next to their only user and keeps the code in running order. The file's opening comment should also say how the steps and their messages are divided, because that is the convention the next change has to follow.

The tests that run a download against a local peer should pass as they stand, and they are the main check that box order and results are preserved. The cases most worth pinning down are a cancelled wait that shows no box after the question, an XML problem that shows exactly two, and a record-free plain answer that ends in NoUsableRates. For the new lifetime, a test could give a wait hook that stores a QPointer to the exchange and let the applied hook verify that the pointer is null. Under the present code that pointer would still be set at that moment.

@@ -3,7 +3,8 @@
  * and the registry. The steps run in one direction, and the table is first touched after the whole
  * answer has been parsed, so an earlier exit has nothing to undo. A failed database write is the
  * one case that needs the old rates put back. The registry's date is written last, after the
- * database has accepted the rates.
+ * database has accepted the rates. The steps of a download are functions of their own: each shows
+ * the messages of the endings it finds, and RunRateDownload only joins them.
  */
 #include "converter/RateDownload.h"
 
@@ -41,13 +42,11 @@
         loop.exec();
 }
 
-// Shows the specific text first, when there is one, then the general message. The result is always
-// false so that callers can return it directly.
-bool fail(QObject* parent, const QString& platformText = QString()) {
+// Shows the specific text first, when there is one, then the general message.
+void fail(QObject* parent, const QString& platformText = QString()) {
     if (!platformText.isEmpty())
         messageBox(parent, platformText.left(kErrorTextLength));
     messageBox(parent, loadString(strid::DownloadFailed));
-    return false;
 }
 
 } // namespace
@@ -134,24 +133,43 @@
     return RatesTaken::Taken;
 }
 
-bool RunRateDownload(QObject* parent, const QString& server, const RateDownloadHooks& hooks) {
-    if (server.trimmed().isEmpty()) {
+namespace {
+
+// The steps of one download, in the order RunRateDownload takes them. A step that ends the
+// download has already shown what there is to show when it returns nullopt or false.
+
+// The address to ask, once the setting has proved usable and the user has agreed to connect.
+std::optional<QUrl> agreedAddress(QObject* parent, const QString& server) {
+    // The messages name the setting without the spaces around it.
+    const QString setting = server.trimmed();
+    if (setting.isEmpty()) {
         messageBox(parent, loadString(strid::NoRateServer));
-        return false;
-    }
-    const std::optional<QUrl> url = RateServerUrl(server);
+        return std::nullopt;
+    }
+    const std::optional<QUrl> url = RateServerUrl(setting);
     if (!url) {
-        messageBox(parent, loadString(strid::BadRateServer).arg(server.trimmed()));
-        return false;
-    }
-    if (messageBox(parent, loadString(strid::ConnectPrompt).arg(server.trimmed()),
+        messageBox(parent, loadString(strid::BadRateServer).arg(setting));
+        return std::nullopt;
+    }
+    if (messageBox(parent, loadString(strid::ConnectPrompt).arg(setting),
                    mb::YesNo | mb::IconQuestion) != id::Yes)
-        return false;
-
-    // Lives only for this call, so a wait hook must not keep the reference it is given.
+        return std::nullopt;
+    return url;
+}
+
+// What is kept of an exchange once it has received its answer.
+struct RateAnswer {
+    QByteArray body;
+    bool cut = false; // the body was cut at the size cap
+};
+
+// The server's answer. The exchange is gone when this returns, before any rate is applied.
+std::optional<RateAnswer> fetchAnswer(QObject* parent, const QUrl& url,
+                                      const std::function<void(RateExchange&)>& wait) {
+    // Lives only for this step, so a wait hook must not keep the reference it is given.
     RateExchange exchange;
-    exchange.start(*url);
-    (hooks.wait ? hooks.wait : waitInLoop)(exchange);
+    exchange.start(url);
+    (wait ? wait : waitInLoop)(exchange);
     // A wait that returned early means the user gave up; cancelling first lets the switch below
     // see an ended exchange.
     if (exchange.outcome() == RateExchange::Outcome::Running)
@@ -161,30 +179,39 @@
     case RateExchange::Outcome::Denied:
         messageBox(parent, loadString(strid::DownloadDenied),
                    loadString(strid::DownloadDeniedCaption), mb::Ok);
-        return false;
+        return std::nullopt;
     case RateExchange::Outcome::Cancelled:
         // The user's own choice needs no message; nothing has changed.
-        return false;
+        return std::nullopt;
     case RateExchange::Outcome::Received:
-        break;
+        return RateAnswer{exchange.body(), exchange.cut()};
     default:
         // The error text may be empty, and then only the general message appears.
-        return fail(parent, exchange.errorText());
-    }
-
-    QList<RateRecord> records;
+        fail(parent, exchange.errorText());
+        return std::nullopt;
+    }
+}
+
+// The records the answer holds. An answer without any gives an empty list, not nullopt: whether
+// the records are of use is decided when they are taken.
+std::optional<QList<RateRecord>> readRecords(QObject* parent, const RateAnswer& answer) {
     // The format is chosen from the body itself, not from the server setting. A problem in the XML
     // ends the download before any rate is applied.
-    if (IsXmlAnswer(exchange.body())) {
+    if (IsXmlAnswer(answer.body)) {
         QString problem;
-        records = ParseEcbRates(exchange.body(), problem);
-        if (!problem.isEmpty())
-            return fail(parent, problem);
-    } else {
-        // One character per byte: the record format is plain ASCII, and the cap then cuts
-        // at a byte count.
-        records = ParseRateRecords(QString::fromLatin1(exchange.body()), exchange.cut());
-    }
+        const QList<RateRecord> records = ParseEcbRates(answer.body, problem);
+        if (problem.isEmpty())
+            return records;
+        fail(parent, problem);
+        return std::nullopt;
+    }
+    // One character per byte: the record format is plain ASCII, and the cap then cuts at a byte
+    // count.
+    return ParseRateRecords(QString::fromLatin1(answer.body), answer.cut);
+}
+
+// Takes the records' rates under today's date; true when they are in the table and the database.
+bool takeRecords(QObject* parent, const QList<RateRecord>& records) {
     // The device's local day, without leading zeros: March 5 ends in "/3/5".
     const QDate today = DeviceZone::localNow().date();
     switch (TakeDownloadedRates(
@@ -194,10 +221,28 @@
         messageBox(parent, loadString(strid::NoUsableRates));
         return false;
     case RatesTaken::NotStored:
-        return fail(parent);
+        fail(parent);
+        return false;
     case RatesTaken::Taken:
         break;
     }
+    return true;
+}
+
+} // namespace
+
+bool RunRateDownload(QObject* parent, const QString& server, const RateDownloadHooks& hooks) {
+    const std::optional<QUrl> url = agreedAddress(parent, server);
+    if (!url)
+        return false;
+    const std::optional<RateAnswer> answer = fetchAnswer(parent, *url, hooks.wait);
+    if (!answer)
+        return false;
+    const std::optional<QList<RateRecord>> records = readRecords(parent, *answer);
+    if (!records)
+        return false;
+    if (!takeRecords(parent, *records))
+        return false;
     // Runs before the closing message, which waits for the user, so the caller can show the new
     // rates behind it.
     if (hooks.applied)
